Starting a session can destroy earlier session logs. When one of the numbered logs cannot be moved back, the next newer one is moved on top of it. When the current log itself cannot be moved, the oldest is deleted anyway, although no place was needed. Two sessions that both start on an empty log can also write over each other's lines. If any log cannot move, the earlier logs should keep their places and the session should append to the current one. A file numbered one past the kept count may be replaced and dropped.

`MoveGenerationsBack` describes itself as best effort: what cannot move stays, and is appended to. That holds for the current log, because `OpenSessionLog` opens a log that still has content in append mode. It does not hold for the numbered logs. The function first removes generation `kept`, then renames each lower generation one step up, and it passes every error to a variable called `ignored`. The loop therefore carries on after a failed rename, as if the target of the next one were free.

That assumption is what causes the loss, because `fs::rename` replaces an existing file. Take `kept` as 3, with logs D, C and B at generations 0, 1 and 2, and a non-empty folder that happens to carry the name of generation 3. Today the remove fails, and so does the rename of B onto the folder. C is then renamed onto generation 2, which replaces B, and D goes to generation 1. B is gone, although it was well within the kept count.

The second loss comes from deleting first. Suppose generations 0 to 3 hold D, C, B and A, and D cannot be renamed, which is typical on Windows while another process has it open. A is removed, B moves to 3, C moves to 2, and D stays and is appended to. Generation 1 is now empty, so nothing was gained by dropping A. If D is still stuck at the next start, B is removed, and at the start after that C is removed too.

Stopping the loop at the first failure would cure the overwriting but not the needless deletion, since the oldest log would already be gone. The move has to be all or nothing, so the oldest log must survive until every other log has moved. I let it take part in the shift: generation `kept` moves to `kept + 1`, the others follow, and `kept + 1` is removed only once the current log has moved as well. If a step fails, the logs already moved go back to their places, lowest number first. In the second example A, B and C shift, D fails, and then C returns to 1, B to 2 and A to 3.

The way back needs the same care as the way out. If one log cannot return, its place is still occupied, and returning the next older one would replace it. The return loop therefore stops at its first failure, which may leave a log one number too high but overwrites none. I put the single step into a helper, `MoveLog`, which reports whether it worked and treats an absent log as moved, so gaps in the numbering do not block a start. `fs::exists` with an error code leaves that code clear for a file that is simply missing, so the helper can return `!error` in both cases.

A folder at generation `kept` needs its own check. Without one it would be renamed out of the way like a log, and the final `fs::remove` would fail on it if it had content, leaving it under a new number. A folder that cannot be removed therefore ends the function before anything moves. In the first example B, C and D all stay where they are, and the session appends to D. An empty folder there is still removed and the shift goes ahead, as it does now. The price of the scheme is that `kept + 1` becomes a working place: a file already there is replaced or dropped, and something there that cannot be replaced keeps the oldest log, and so all the others, from moving.

The opening mode has a related weakness. `OpenFile` uses `wb` unless `fs::file_size` reports content without an error. If the size cannot be read, the log is truncated. If two sessions start while the log is empty, both get `wb`, and each writes from its own position at the start of the file, so their lines land on top of each other. The size is also read before the open, so a line that another session writes in between would be cut off.

Append mode removes the question altogether. For a missing or an empty file, `ab` gives the same new, empty log as `wb`, and for a file with content it is what the code already wants. The `append` parameter can go, along with the second size check. `OpenSessionLog` keeps its signature, and so does the order of moving first and opening second. The machine code that hands its text to `WriteSessionLog` has nothing to adapt.

A test should put a non-empty folder at generation 3 beside logs at 0, 1 and 2, open with `kept` as 3, write a line, and check that 1 and 2 are untouched and that 0 holds its old text plus the line. A second test should open the same empty log twice, write alternately through both, and find every line in the file. The rollback is harder to provoke portably, because it needs a current log that refuses to be renamed. On Windows, holding that file open should probably do it. A plain start with movable logs should also leave nothing at `kept + 1`.

@@ -1,6 +1,6 @@
 // The session log: earlier logs moved one generation back before a new one
-// starts, each line flushed as it comes, and the first failure kept as one
-// line that says where and why.
+// starts, or all left in place when one of them cannot move, each line flushed
+// as it comes, and the first failure kept as one line that says where and why.
 #include "emulator/session_log.h"
 
 #include <cerrno>
@@ -18,22 +18,40 @@
 
 std::string Reason(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
 
-std::FILE* OpenFile(const fs::path& path, bool append) {
+// Always appends: a missing or empty file starts as a new log all the same,
+// and two sessions that share one log do not write over each other's lines.
+std::FILE* OpenFile(const fs::path& path) {
 #ifdef _WIN32
-  return _wfopen(path.c_str(), append ? L"ab" : L"wb");
+  return _wfopen(path.c_str(), L"ab");
 #else
-  return std::fopen(path.c_str(), append ? "ab" : "wb");
+  return std::fopen(path.c_str(), "ab");
 #endif
 }
 
-// Best effort: what cannot move stays, and is appended to.
+// Gives one log another number; a log that is not there counts as moved.
+bool MoveLog(const fs::path& folder, const std::string& fileName, int from, int to) {
+  std::error_code error;
+  const fs::path source = LogGeneration(folder, fileName, from);
+  if (fs::exists(source, error)) fs::rename(source, LogGeneration(folder, fileName, to), error);
+  return !error;
+}
+
+// All or nothing: a rename replaces what is in its way, so when one log cannot
+// move, the older ones return to their places and the current log is appended
+// to. The oldest waits at `kept` + 1 and is dropped only after all have moved.
 void MoveGenerationsBack(const fs::path& folder, const std::string& fileName, int kept) {
-  std::error_code ignored;
-  fs::remove(LogGeneration(folder, fileName, kept), ignored);
-  for (int generation = kept - 1; generation >= 0; --generation) {
-    const fs::path from = LogGeneration(folder, fileName, generation);
-    if (fs::exists(from, ignored)) fs::rename(from, LogGeneration(folder, fileName, generation + 1), ignored);
+  std::error_code error;
+  const fs::path oldest = LogGeneration(folder, fileName, kept);
+  // A folder in the last place is no log; one that holds something stays.
+  if (fs::is_directory(oldest, error) && !fs::remove(oldest, error)) return;
+  for (int generation = kept; generation >= 0; --generation) {
+    if (MoveLog(folder, fileName, generation, generation + 1)) continue;
+    // Stops at a log that cannot return, or the next would replace it.
+    int moved = generation + 1;
+    while (moved <= kept && MoveLog(folder, fileName, moved + 1, moved)) ++moved;
+    return;
   }
+  fs::remove(LogGeneration(folder, fileName, kept + 1), error);
 }
 
 void Fail(SessionLog& log, const std::string& what, const std::string& why) {
@@ -65,7 +83,7 @@
   const auto size = fs::file_size(log.path, error);
   if (!error && size > 0) MoveGenerationsBack(folder, fileName, kept);
   errno = 0;
-  log.stream = OpenFile(log.path, fs::file_size(log.path, error) > 0 && !error);
+  log.stream = OpenFile(log.path);
   if (log.stream == nullptr) Fail(log, "cannot be opened", Reason(errno));
   return log;
 }
